The trusted-file tests check the outcome of openTrustedFile for each case, but do not hold openTrustedStream to the same outcomes. The table of openers also has no entry for openTrustedStream or openPlainStream. Cover both, so a stream opener that accepts a refused file fails a test.

For each case, the loop calls openTrustedFile with a cap of 16 and compares the code with c.code. It then uses c.reason to tell a refusal from a success. It never asks for a stream over the same path. The opener table goes from an entry that returns its `refused` flag straight to openTrustedForAppend, with no stream opener between them. The platform header promises that openTrustedStream follows openTrustedFile's rules and that both stream openers return null with a reason when they refuse, so a break in that promise could go unnoticed here.

I reuse the existing cases instead of writing a separate stream test, because c.reason already says which outcome is expected and the path is already built. A separate test would have to repeat the fixtures and could drift away from them. In the opener table, each stream function gets its own entry, so a failure names the function that caused it.

Take a 17-byte file, which is over the cap of 16. Today only the time, code, reason and handle from openTrustedFile are judged, so a non-null stream for that file would go unnoticed. With the new check, `stream == nullptr` must be true because c.reason is set, and streamReason must not be empty. For a trusted 16-byte file c.reason is null, so a null stream fails the check, and streamReason is printed with the failure.

I do not compare the stream's reason with c.reason word for word. The header promises a reason, but not that the text matches the one from openTrustedFile, so requiring a non-empty string is as far as the check should go. I also make no claim about streamReason after a success. Any stream that does open is closed, in the loop and in both table entries, so an unexpected success leaks no descriptor. The table entries use a cap of `1 << 20`, so a refusal there should probably come from the file's type and not from its size.

@@ -141,6 +141,12 @@
         const platform::ErrorCode code = platform::openTrustedFile(path.c_str(), 16, &handle, &size, &reason);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "nothing is waited on";
         EXPECT_EQ(code, c.code) << reason;
+        // A stream over the same file is given or refused by the same rules.
+        std::string streamReason;
+        std::FILE* stream = platform::openTrustedStream(path.c_str(), 16, &streamReason);
+        EXPECT_EQ(stream == nullptr, c.reason != nullptr) << streamReason;
+        EXPECT_TRUE(stream || !streamReason.empty()) << "a refusal says why";
+        if (stream) std::fclose(stream);
         if (c.reason) {
             EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
             EXPECT_EQ(handle, platform::kInvalidFile);
@@ -358,6 +364,20 @@
              if (h != platform::kInvalidFile) (void)platform::closeFile(h);
              return refused;
          }},
+        {"openTrustedStream",
+         [](const std::string& p) {
+             std::string reason;
+             std::FILE* file = platform::openTrustedStream(p.c_str(), 1 << 20, &reason);
+             if (file) std::fclose(file);
+             return file == nullptr && !reason.empty();
+         }},
+        {"openPlainStream",
+         [](const std::string& p) {
+             std::string reason;
+             std::FILE* file = platform::openPlainStream(p.c_str(), 1 << 20, &reason);
+             if (file) std::fclose(file);
+             return file == nullptr && !reason.empty();
+         }},
         {"openTrustedForAppend",
          [](const std::string& p) {
              platform::FileHandle h = platform::kInvalidFile;
